When stationaryPointsAround finds where Mars stands still, its first estimate from the cut series can already lie almost exactly on the point. The search then stops after one rate and hands on a slope that was only assumed, never measured at the point. The full series' step relies on that slope, so the stationary point can come out most of a minute off, although it is promised to about a second. The slope handed on should describe the rate at the point itself, however quickly the cut search ends. Searches that already end on a short chord should cost no more than today.

cutTurning looks for the stationary point with the cut series. It fits a law in which the rate grows as the square of the time from the opposition, places the point at opposition + side * days, and passes side * 2 * growth * days to secantSettled as the starting slope. The Settled that comes back holds a root and a slope. The slope matters as much as the root, because the full series' Newton step uses it, as the comment above CUT_CALLS says.

The weakness is in what that slope can be. secantSettled replaces the starting slope with a chord only after a second call of the function. If the first step is already within CUT_SETTLED_DAYS, it returns at once with the slope it was given. That slope belongs to the law, which is drawn through the rate at the opposition and the rate 35 days out. The law is good enough to place the point within two days, but nothing says that its slope at the point is right to a percent. The comment on the constants assumes that the last chord's slope is handed on, and in this case there is no chord.

An example shows the size of the error. Take a rate of -0.36 degrees a day at the opposition and -0.06 at 35 days. The law gives days of about 38.34 and a slope of about 0.0188. Suppose that the cut series' root is exactly there, that its true slope is 0.015, and that the full series' root lies 0.0025 days further on. The full rate at the cut root is then 0.0000375 in size, and dividing by 0.0188 gives a step of about 0.0020 days. The full search accepts a step of up to thirty tolerances, 0.003 days, without another evaluation, so the answer ends about 0.0005 days short, or some 43 seconds. With the slope measured across the root, the rates half a day either side are -0.0075 and 0.0075, the slope is 0.015, and the step is the full 0.0025 days.

I therefore judge the slope by the length of the chord it came from. The function given to secantSettled records the last two instants at which it is called. Both start at the opposition, where the law starts too, so a search that settles on its first rate shows a span of about 25 days or more and is never mistaken for a short chord. If the span exceeds SLOPE_CHORD_DAYS, withSlopeAtRoot takes two more cut rates, half a day either side of the root, and uses the slope between them. A chord centred on the root gives the exact slope for a quadratic, and one day is long enough that rounding in the rates does not matter.

One day is also a defensible limit for a chord that ends near the root. Its slope is off by half a day's growth, which is under 2% at 28 days or more from the opposition. Over thirty tolerances that comes to less than one tolerance. A long chord that happens to land on the root at the second rate is caught by the same rule.

I considered demanding a second secant step every time, or tightening CUT_SETTLED_DAYS. A tighter limit only makes the lucky landing rarer, and it adds cost to ordinary searches. Always measuring the slope would add two cut rates to every point. Changing secantSettled itself would reach its other callers, and the fault lies in trusting this particular starting slope.

The walk that serves as a fallback needs the same treatment. brentBracket normally ends on a very short bracket, but it also stops when the rate is exactly zero, and the other end can then be days away. Passing walked->other - walked->root through the same check covers that case and leaves the usual one as it is.

A test should compare stationary points over many oppositions with a fine bracket on the full rate and require agreement well under a minute on both sides. The one-rate case depends on where the law happens to land, so a date that triggers it has to be searched for. Ordinary cases should keep their instants and their evaluation counts, because a short chord returns before any new rate is taken.

@@ -46,6 +46,10 @@
 // Newton step takes the last chord's slope, which a longer last step would leave too far off.
 constexpr int CUT_CALLS = 5;
 constexpr double CUT_SETTLED_DAYS = CUT_TOLERANCE_DAYS;
+// The longest chord ending at the root whose slope passes for the one there. The rate grows about
+// as the square of the time from the opposition, 28 days away or more: half a day of that puts
+// the slope off by less than 2%, and the end of a full step of thirty tolerances by less than one.
+constexpr double SLOPE_CHORD_DAYS = 1.0;
 
 // The longitude on the ecliptic of date of a place on the true equator of date.
 double eclipticLongitude(const Equatorial& p, double obliquity) {
@@ -166,11 +170,23 @@
     return std::nullopt;
 }
 
+// The cut series' root with the slope of its rate there: the one it was found with where that
+// comes from a chord short enough, else taken anew from a chord with the root in its middle.
+Settled withSlopeAtRoot(const Settled& found, double chordDays) {
+    if (std::fabs(chordDays) <= SLOPE_CHORD_DAYS) {
+        return found;
+    }
+    const double before = rateAt(found.root - SLOPE_CHORD_DAYS / 2, CUT).perDay;
+    const double after = rateAt(found.root + SLOPE_CHORD_DAYS / 2, CUT).perDay;
+    return {found.root, (after - before) / SLOPE_CHORD_DAYS};
+}
+
 // The cut series' stationary point on one side of the opposition. Between the two the rate grows
 // from its value at the opposition about as the square of the time from it: that law through the
 // rate 35 days out puts the point within two days, and secant steps settle it: four or five
-// rates where the walk and a bracket took six. Where the law does not hold, or the steps
-// wander, the walk decides.
+// rates where the walk and a bracket took six. Should they settle before a short chord gave the
+// slope, two more rates give it. Where the law does not hold, or the steps wander, the walk
+// decides.
 std::optional<Settled> cutTurning(double opposition, double side, double atOpposition) {
     const auto rate = [](double jd) { return rateAt(jd, CUT).perDay; };
     const double first = STATIONARY_STEPS_DAYS[1];
@@ -181,11 +197,19 @@
         const double reach =
             opposition + side * STATIONARY_STEPS_DAYS[std::size(STATIONARY_STEPS_DAYS) - 1];
         const double near = opposition + side * STATIONARY_STEPS_DAYS[0];
+        // The ends of the last chord. Until a second rate is taken the slope is the law's own,
+        // which runs from the opposition.
+        double chordFrom = opposition, chordTo = opposition;
+        const auto stepped = [&](double jd) {
+            chordFrom = chordTo;
+            chordTo = jd;
+            return rate(jd);
+        };
         const std::optional<Settled> found = secantSettled(
-            rate, opposition + side * days, side * 2 * growth * days, std::min(near, reach),
+            stepped, opposition + side * days, side * 2 * growth * days, std::min(near, reach),
             std::max(near, reach), CUT_SETTLED_DAYS, CUT_CALLS);
         if (found) {
-            return found;
+            return withSlopeAtRoot(*found, chordTo - chordFrom);
         }
     }
     const std::optional<Bracket> walked =
@@ -193,7 +217,8 @@
     if (!walked) {
         return std::nullopt;
     }
-    return Settled{walked->root, walked->slope()};
+    // A rate of exactly 0 ends the bracket early, its other end still far off.
+    return withSlopeAtRoot({walked->root, walked->slope()}, walked->other - walked->root);
 }
 
 // The stationary point on one side of the opposition, from the cut series' root and then the full
